The ListView tests barely check that selectRow ignores a number that no row has: they look once, after two calls, with the first row current. Cover numbers outside the list when another row is chosen, several rows are flagged, or the list was just emptied, so that a wrong fallback is caught.

AMissingRowIsNotSelected fills two rows, calls selectRow(3) and selectRow(0), and only then checks that currentRow() is 1. The header promises that a number that no row has is ignored, but this check cannot tell ignoring from clamping. If selectRow moved to the nearest existing row, selectRow(3) would make row 2 current, selectRow(0) would bring row 1 back, and the final check would still pass. The test also never reads selectedRows(), so lost flags would go unnoticed.

I check currentRow() after each of the two calls, which exposes clamping at the upper end: the first check would then read 2 instead of 1. Clamping at the lower end still looks like ignoring while row 1 is current, so a second test needs a different starting point. It takes three rows, makes row 2 current and also flags row 3. Neither the first nor the last row is current there, so a fallback to either changes currentRow().

The extra flag matters because selectRow makes its row the only selected one. An implementation that quietly reselected the current row would keep currentRow() at 2 but reduce selectedRows() from 2 and 3 to just 2. With the numbers 4, 0 and -1, the expected result after each call is current row 2 and selected rows 2 and 3. Each expectation carries the number in its failure message, because a bare failure inside a loop would not say which call broke it.

The emptied list is the remaining case. AfterARefillTheFirstRowIsTheSelectedItem already checks that setRows({}) leaves current row 0 and no selection, but it stops there. Row 1 is the usual valid choice and does not exist at that point, so calling selectRow(1) there should again give 0 and an empty selection. These expectations follow from the documented contract, so ListView itself should need no change, and the existing checks all stay.

@@ -61,6 +61,10 @@
     list.setRows({});
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_THAT(list.selectedRows(), IsEmpty());
+    // The emptied list has no row 1 to choose either.
+    list.selectRow(1);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_THAT(list.selectedRows(), IsEmpty());
 }
 
 TEST_F(ListViewTest, RowsAddedOneByOneBehaveLikeARefill) {
@@ -106,8 +110,22 @@
 TEST_F(ListViewTest, AMissingRowIsNotSelected) {
     list.setRows(rows(2));
     list.selectRow(3);
+    EXPECT_EQ(list.currentRow(), 1);
     list.selectRow(0);
     EXPECT_EQ(list.currentRow(), 1);
+}
+
+// The current row is neither the first nor the last, so falling back to one of those would show.
+// The flag on row 3 would be lost if the call selected the current row anew.
+TEST_F(ListViewTest, AMissingRowLeavesTheChosenRowAndTheFlags) {
+    list.setRows(rows(3));
+    list.selectRow(2);
+    list.setSelected(3, true);
+    for (const int missing : {4, 0, -1}) {
+        list.selectRow(missing);
+        EXPECT_EQ(list.currentRow(), 2) << "after selectRow(" << missing << ")";
+        EXPECT_THAT(list.selectedRows(), ElementsAre(2, 3)) << "after selectRow(" << missing << ")";
+    }
 }
 
 TEST_F(ListViewTest, MouseAndKeyboardSelect) {
